When the mail server refuses a mail, the reason that `sendMail` returns can be incomplete or wrong. Of a refusal spread over several reply lines, only the first line is kept, although the explanation often stands in the later ones. A refusal that the session gets past, such as an EHLO answered with 502 before HELO succeeds, also hides the later refusal that really stops the mail, so a bad recipient is retried as a setup fault. The reason should be one readable line made from the whole reply, within a sensible length, and both reason and outcome should come from the refusal that ended the session.

The result of a refused mail depends on two members of `Exchange`: `refusal`, which holds one trimmed reply line, and `refusedAt`, which holds the step that the line answered. `received` fills both when a line begins with 4 or 5 and `refusal` is still empty. After that nothing in `received` touches them again. This "first one wins" rule keeps the reply to QUIT from replacing the real reason, but it goes wrong in two other situations.

The first is a reply of several lines. SMTP marks every line but the last with a hyphen after the code, so a server may send `550-5.7.1 The message was refused.` and then `550 5.7.1 Its attachment is not allowed.` Under the present condition the first line fills `refusal`, and the second is dropped because `refusal` is no longer empty. The reason becomes `550-5.7.1 The message was refused.`, with a stray hyphen and without the sentence that tells the sender what to change.

The second is a refusal that does not end the session. With a plain connection, libcurl answers a refused EHLO with HELO and carries on. Suppose that EHLO gets `502 5.5.1 Unknown command`, HELO is accepted, and RCPT TO gets `550 5.1.1 No such user`. `refusal` still holds the 502 line and `refusedAt` is still `Step::Setup`, so the switch falls through to its default and the result is `Outcome::Setup` with the 502 text. The recipient's refusal appears nowhere.

That second case costs more than a misleading text. `SendResult` documents Setup as a fault of the gateway's configuration that is tried again, and Permanent as a refusal of the recipient or of the mail itself. A message to an address that does not exist is therefore treated as worth retrying, while the operator is pointed at a command that the session had already managed without.

Both faults come from storing a reply as a bare line with no notion of where it ends or whether the session got past it. I therefore want a small `Refusal` struct that holds the code, the joined text, the step, and whether more lines are still to come. `result` can then look at `code` instead of the start of a string, and `reason()` is the one place that builds the text. An `isEmpty()` on the struct lets the existing emptiness checks keep working as they are written.

One alternative would be to take the wording from libcurl's error text. That text typically names the response code but not the server's explanation, so it would be a step backwards. Another would be to let the last refusal win instead of the first. That repairs the EHLO case, but an error reply to QUIT would then replace the real reason, which is exactly what the present rule prevents.

The better signal is the client's own next command. libcurl sends another command after a refusal only when it has found a way past it, and the one exception is QUIT. So `sent` can clear `refusal` for every line that does not start with `QUIT`. In the example, sending HELO discards the 502, the 550 at RCPT TO is recorded with `Step::Recipient`, and the result is `Outcome::Permanent` with `550 5.1.1 No such user`. If HELO is refused as well, its reply is the one that gets reported.

Clearing does not disturb a refusal that arrives while the mail data is going out. The mail data should not reach `sent`, because `curlDebug` probably hands over only protocol lines there and not the body. Such a refusal therefore stays in place until `result` reads it. The steps entered from `received` do not clear anything either, and for that reason I do not put the reset into `enter`.

For the lines of one reply, `received` first offers each line to `goOn`. It takes the line only while a refusal is open and the line starts with the same code. A line with another code closes the refusal and goes through the ordinary branches, so a malformed sequence is treated there as it is today. Once the line without a hyphen has come, the refusal is closed, and a later error reply to QUIT finds it closed and not empty, so it is ignored as before.

Servers that use enhanced status codes repeat them on each line, and plain joining would give `550 5.7.1 The message was refused. 5.7.1 Its attachment is not allowed.` I strip the status from a later line only when it equals the one that begins the first line. The example then reads `550 5.7.1 The message was refused. Its attachment is not allowed.` A different status is kept, since it may carry information. The check for what counts as a status can stay loose, because nothing is removed unless both lines agree.

A reply can have any number of lines, and the reason is probably stored or shown somewhere, so the joined text needs a bound. I leave out any further line that would bring the text above 1000 bytes. Dropping whole lines avoids cutting a UTF-8 character in half before `QString::fromUtf8` sees it. The first line is always kept whole, so a long single-line refusal does not get shorter than it is now.

Ordinary single-line refusals must come out as they do today. `550 5.1.1 No such user` splits into the code `550` and the text `5.1.1 No such user`, and `reason()` puts them back together with one blank. A bare `550` has no text and is returned as the code alone. A first line of `550-` followed by `550 Not here` becomes `550 Not here`, because an empty text gets no separator. If the connection drops in the middle of a reply, the lines that did arrive still count as the refusal.

In `result` the decisions stay the same: a 4xx is transient at any step, 552 to MAIL FROM is permanent, and the refusals at the recipient and data steps are permanent. The `permanent` flag goes away, because a recorded refusal starts with 4 or 5 and the 4 has already returned by then, so the flag is always true. The comment about the first refusal stands above two callback declarations where it explains nothing, and its content belongs on the new struct, in corrected form.

Tests should run against a scripted server. One should send the two-line 550 at RCPT TO and compare the exact joined reason, and a second should do the same with differing statuses. Another should refuse EHLO with 502, accept HELO and refuse the recipient, expecting Permanent with the 550 text. A fourth should answer QUIT with an error after a refusal and check that the earlier reason survives. The signatures of `sendMail` and `headerText` do not change, so the gateway's call needs nothing new.

@@ -78,9 +78,6 @@
     }
     return grown;
 }
-
-// The server's first refusal (4xx or 5xx), the reason a mail did not go; what
-// follows it (the reply to QUIT) says nothing about the mail.
 
 int curlDebug(CURL*, curl_infotype type, char* data, size_t size, void* user);
 int curlProgress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t now);
@@ -126,6 +123,75 @@
     }
 }
 
+// The text kept of a refusal: a further line that would make it longer is left
+// out. The first line is kept whole.
+constexpr qsizetype MaxRefusalBytes = 1000;
+
+// Whether a reply goes on after this line: "550-" begins a line that others
+// follow, "550 " the last one.
+bool moreFollows(const QByteArray& line) {
+    return line.size() > 3 && line[3] == '-';
+}
+
+// The enhanced status code (RFC 3463) that begins the text of a refusal, such
+// as "5.7.1"; empty without one.
+QByteArray enhancedStatus(const QByteArray& text) {
+    const QByteArray word = text.split(' ').value(0);
+    const bool fits =
+        word.count('.') == 2 && (word.startsWith("4.") || word.startsWith("5."));
+    return fits ? word : QByteArray();
+}
+
+// A refusal of the server (4xx or 5xx), its lines joined into one.
+struct Refusal {
+    QByteArray code; // empty: nothing was refused
+    QByteArray text;
+    Step step = Step::Greeting; // the step it answers
+    bool open = false;          // more of its lines are to come
+
+    bool isEmpty() const { return code.isEmpty(); }
+    void begin(const QByteArray& line, Step at);
+    bool goOn(const QByteArray& line);
+    QString reason() const;
+};
+
+void Refusal::begin(const QByteArray& line, Step at) {
+    const QByteArray whole = line.trimmed();
+    code = whole.left(3);
+    text = whole.mid(4);
+    step = at;
+    open = moreFollows(line);
+}
+
+// Takes a further line of the same reply; false when the line is not one.
+bool Refusal::goOn(const QByteArray& line) {
+    if (!open)
+        return false;
+    if (!line.startsWith(code)) {
+        open = false;
+        return false;
+    }
+    open = moreFollows(line);
+    QByteArray part = line.mid(4).trimmed();
+    // Servers repeat the enhanced status code on each line: once is enough.
+    const QByteArray status = enhancedStatus(text);
+    if (!status.isEmpty() && enhancedStatus(part) == status)
+        part = part.mid(status.size()).trimmed();
+    if (part.isEmpty() || text.size() + 1 + part.size() > MaxRefusalBytes)
+        return true;
+    if (!text.isEmpty())
+        text += ' ';
+    text += part;
+    return true;
+}
+
+QString Refusal::reason() const {
+    QByteArray line = code;
+    if (!text.isEmpty())
+        line += ' ' + text;
+    return QString::fromUtf8(line);
+}
+
 struct Exchange {
     Exchange(const GatewayOptions& o, const std::atomic<bool>* c) : options(o), cancel(c) {}
 
@@ -134,8 +200,9 @@
     Step step = Step::Greeting;
     Clock::time_point since = Clock::now();
     curl_off_t uploaded = 0;
-    QByteArray refusal; // the server's first 4xx or 5xx reply
-    Step refusedAt = Step::Greeting;
+    // The first refusal since the last command other than QUIT: the reason the
+    // mail did not go, unless libcurl finds a way past it.
+    Refusal refusal;
     bool loggedIn = false;
     bool accepted = false; // the server took the mail
     bool withoutLogin = false;
@@ -162,6 +229,11 @@
 
 void Exchange::sent(const QByteArray& line) {
     const QByteArray upper = line.toUpper();
+    // libcurl goes on after a refusal only when it can do without what was
+    // refused (HELO after EHLO, another login); else it says QUIT, whose reply
+    // says nothing about the mail.
+    if (!upper.startsWith("QUIT"))
+        refusal = {};
     if (upper.startsWith("MAIL FROM:")) {
         if (!options.user.isEmpty() && !loggedIn) {
             // The server offered no login: the mail must not go without one.
@@ -182,6 +254,8 @@
 void Exchange::received(const QByteArray& line) {
     if (line.size() < 3)
         return;
+    if (refusal.goOn(line))
+        return;
     if (line.startsWith("235"))
         loggedIn = true;
     else if (line.startsWith("354"))
@@ -190,8 +264,7 @@
         accepted = true;
         enter(Step::Done);
     } else if ((line[0] == '4' || line[0] == '5') && refusal.isEmpty()) {
-        refusal = line.trimmed();
-        refusedAt = step;
+        refusal.begin(line, step);
     }
 }
 
@@ -270,19 +343,18 @@
         const bool setup = code == CURLE_LOGIN_DENIED || code == CURLE_USE_SSL_FAILED;
         return {setup ? Outcome::Setup : Outcome::Transient, failure};
     }
-    const QString reason = QString::fromUtf8(refusal);
-    if (refusal.startsWith('4'))
+    const QString reason = refusal.reason();
+    if (refusal.code.startsWith('4'))
         return {Outcome::Transient, reason}; // "not now", whatever the step
-    const bool permanent = refusal.startsWith('5');
-    switch (refusedAt) {
+    switch (refusal.step) {
     case Step::Recipient:
     case Step::Data:
     case Step::Body:
     case Step::EndOfData:
-        return {permanent ? Outcome::Permanent : Outcome::Transient, reason};
+        return {Outcome::Permanent, reason};
     case Step::Sender:
         // 552: the mail is larger than the server takes.
-        if (refusal.startsWith("552"))
+        if (refusal.code == "552")
             return {Outcome::Permanent, reason};
         break;
     default:
